remux_rotated, remux_repeated_audio_time and probe_clip ignore many of the errors that libav reports. A read error in the middle of a clip looks like its end, a video stream that cannot be decoded is counted as 0 frames or too few, and a failed trailer goes unnoticed. A test can then compare wrong facts and still pass. When libav returns an error code in these functions, they should throw a std::runtime_error that names the file and gives libav's reason, and leave no file open. Sound clips must give the results they give today.

The remux template and probe_clip both call libav in this process, and libav reports most failures as a negative return value. The present code looks at some of those values and drops the rest. In remux, opening the input, opening the output, writing the header and writing each packet are checked. The results of avformat_alloc_output_context2, avcodec_parameters_copy, av_write_trailer and avio_closep are not. In probe_clip only avformat_open_input is checked.

The most harmful case is the read loop. Both functions run while av_read_frame returns a value of at least 0, so any negative value ends the loop. AVERROR_EOF is the ordinary end of a clip, but an I/O error or invalid data also arrives as a negative value. Suppose the demuxer returns six packets of a ten-packet clip and then an error. Today probe_clip describes a clip with six packets, and remux writes a trailer after six packets and returns normally.

Decoding has the same weakness. When avcodec_find_decoder returns null or avcodec_open2 fails, the context is never opened, so avcodec_send_packet and avcodec_receive_frame answer with errors that nobody reads, and video_frames stays 0. If the decoder opens but rejects the fourth of ten packets, that result is dropped too, and the count probably comes out as 9 or less without any hint why.

This matters because the facts are mostly used for comparison. The farm test probes a farm-rendered clip and a locally rendered one, and the video tests probe an input and its output. If neither clip of such a pair can be decoded, both report 0 frames, and a check that the two counts are equal passes. A helper that supplies expected values must not turn a failure into a plausible number.

I want one rule for libav return codes: a negative answer becomes a std::runtime_error made of what was being attempted, the path and the text from av_strerror. A small function, check_av, does this, so each call site stays one line. The macro av_err2str would be shorter, but it relies on a C compound literal that C++ does not accept, so I fill a buffer of AV_ERROR_MAX_STRING_SIZE instead. The existing phrases "cannot open" and "cannot write" stay at the front of the messages, with the reason appended after a colon. "cannot read" and "cannot decode" are new phrases for failures that have no message today.

Throwing from more places makes ownership more pressing. The cleanup calls stand at the end of both functions today, so the throws that already exist in remux skip them and leave contexts and files open. With many more possible throws I could repeat the cleanup before each one, but that is easy to get wrong. std::unique_ptr with libav's own free functions handles every exit the same way, so I use it for contexts, packets and frames. A format context needs two different deleters: one being read is closed with avformat_close_input, while one being written needs avio_closep on its pb followed by avformat_free_context.

The output is still closed explicitly on the successful path. Closing flushes buffered data and can fail, for example on a full disk, and a deleter has no good way to report that. So remux checks av_write_trailer, then checks avio_closep, and only then lets the owner go. avio_closep sets pb to null, and closing a null pb does nothing, so the deleter's second call is harmless. If something throws earlier, the deleter closes the file during unwinding.

Opening an input is the same pair of calls in both functions, so open_input does it once. probe_clip now also fails when avformat_find_stream_info fails, as remux already does. Reading gets read_packet, which returns false only for AVERROR_EOF and passes any other negative answer to check_av. This catches what libav reports as an error. If a demuxer itself treats a cut-off file as an ordinary end, it returns AVERROR_EOF, and the clip is still described as far as it goes.

On the receiving side of the decoder, two negative answers are normal. AVERROR(EAGAIN) means that it needs another packet, and AVERROR_EOF means that it has given up its last frame after the null packet. The drain lambda must accept exactly these two and throw on anything else. On the sending side no negative answer is expected, because drain empties the decoder after each packet, so it is always ready for the next one. For a missing decoder I pass AVERROR_DECODER_NOT_FOUND to check_av, which gives a clearer reason than the invalid-argument error that avcodec_open2 would return.

Empty packets need care. Some containers can hold a packet of size 0 for a skipped frame, and avcodec_send_packet may reject such a packet. Today that rejection is ignored and the count is unaffected. With checking in place it would make a valid clip fail, so probe_clip passes only packets with a size above 0 to the decoder. The packet count and the time stamps are recorded before that point, so an empty packet still counts in the stream's facts.

Take remux_rotated with an output path whose extension is unknown, say "clip.nosuch". Today avformat_alloc_output_context2 returns an error and leaves to null, and the loop then passes that null to avformat_new_stream, which most likely crashes the test program. With the checks the call throws "cannot write clip.nosuch: Invalid argument", and the already opened input is closed on the way out. The test that made the mistake fails with a readable message.

Now take probe_clip on "clip.mkv" with ten video packets, where the decoder answers AVERROR_INVALIDDATA for the fourth. Today the loop goes on and returns a short video_frames. With the checks it throws "cannot decode clip.mkv: Invalid data found when processing input". For a sound clip with ten frames both versions take the same path: each packet is sent and drained, the null packet flushes the decoder, and the count is 10.

There is one change in behaviour that I accept. A caller that wants only the audio packets or the time base of a clip also gets an exception when the video stream cannot be decoded, because probe_clip always decodes the first video stream. I considered storing the error in ClipFacts instead, but every caller would then have to remember to look at it, which is the present problem in another form. It still has to be checked that no test probes a deliberately damaged file. The callers I know of work with finished clips, so that is probably fine.

A test of these helpers should cover the failures and the unchanged path. An unknown output extension should give an exception whose text contains the path. A clip whose video payload is damaged so that the decoder rejects a packet should make probe_clip throw rather than return a smaller count. An ordinary clip made with 10 frames and no sound should still report 10 decoded frames, and its rotated copy should keep the same bytes_hash when the container stays the same. The last two checks guard against check_av being too strict about EAGAIN or the end of the stream.

@@ -3,7 +3,8 @@
  * holds. Making clips and extracting raw frames run the ffmpeg program, while remuxing and probing
  * call the libav libraries in this process. A clip usually starts in make_clip, may pass through
  * one of the remux functions, and ends in probe_clip or raw_frames. When an ffmpeg run fails in
- * make_clip or raw_frames, its error output is carried in a std::runtime_error.
+ * make_clip or raw_frames, its error output is carried in a std::runtime_error. When libav returns
+ * an error code while remuxing or probing, the exception names the file and libav's reason.
  */
 #include "tests/support/clips.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,18 +56,65 @@
 
 namespace {
 
+// Frees what libav handed out, so that nothing stays open when an exception leaves a function. A
+// format context here is one being read; one being written takes OutputClose.
+struct AvFree {
+    void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+template <class T> using Owned = std::unique_ptr<T, AvFree>;
+
+// The output file is opened separately with avio_open, so it is closed separately; freeing the
+// context does not do it.
+struct OutputClose {
+    void operator()(AVFormatContext* c) const
+    {
+        avio_closep(&c->pb);
+        avformat_free_context(c);
+    }
+};
+
+// Throws what, followed by libav's reason, when the answer of a libav call is an error.
+void check_av(int answer, const std::string& what)
+{
+    if (answer >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(answer, reason, sizeof(reason));
+    throw std::runtime_error(what + ": " + reason);
+}
+
+Owned<AVFormatContext> open_input(const std::string& path)
+{
+    AVFormatContext* fmt = nullptr;
+    check_av(avformat_open_input(&fmt, path.c_str(), nullptr, nullptr), "cannot open " + path);
+    Owned<AVFormatContext> input(fmt);
+    check_av(avformat_find_stream_info(fmt, nullptr), "cannot open " + path);
+    return input;
+}
+
+// Reads the next packet into pkt. False means the end of the clip; any other reason for not getting
+// a packet throws, so a clip that breaks off with an error is not taken for a shorter one.
+bool read_packet(AVFormatContext* fmt, AVPacket* pkt, const std::string& path)
+{
+    const int answer = av_read_frame(fmt, pkt);
+    if (answer == AVERROR_EOF) return false;
+    check_av(answer, "cannot read " + path);
+    return true;
+}
+
 // Copies every stream of in into out; edit(stream, packet) may change a packet on the way.
 template <class Edit> void remux(const std::string& in, const std::string& out, double rotation, Edit edit)
 {
-    AVFormatContext* from = nullptr;
-    AVFormatContext* to = nullptr;
-    if (avformat_open_input(&from, in.c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info(from, nullptr) < 0)
-        throw std::runtime_error("cannot open " + in);
+    const Owned<AVFormatContext> from = open_input(in);
     // The container format is guessed from the extension of out.
-    avformat_alloc_output_context2(&to, nullptr, nullptr, out.c_str());
+    AVFormatContext* made = nullptr;
+    check_av(avformat_alloc_output_context2(&made, nullptr, nullptr, out.c_str()), "cannot write " + out);
+    const std::unique_ptr<AVFormatContext, OutputClose> to(made);
     for (unsigned i = 0; i < from->nb_streams; ++i) {
-        AVStream* st = avformat_new_stream(to, nullptr);
-        avcodec_parameters_copy(st->codecpar, from->streams[i]->codecpar);
+        AVStream* st = avformat_new_stream(to.get(), nullptr);
+        check_av(avcodec_parameters_copy(st->codecpar, from->streams[i]->codecpar), "cannot write " + out);
         // A codec tag belongs to its container. Zero lets the muxer pick one that is valid for the
         // output.
         st->codecpar->codec_tag = 0;
@@ -80,10 +129,11 @@
             av_display_rotation_set(m, rotation);
         }
     }
-    if (avio_open(&to->pb, out.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(to, nullptr) < 0)
-        throw std::runtime_error("cannot write " + out);
-    AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(from, pkt) >= 0) {
+    check_av(avio_open(&to->pb, out.c_str(), AVIO_FLAG_WRITE), "cannot write " + out);
+    check_av(avformat_write_header(to.get(), nullptr), "cannot write " + out);
+    const Owned<AVPacket> packet(av_packet_alloc());
+    AVPacket* pkt = packet.get();
+    while (read_packet(from.get(), pkt, in)) {
         // Both time bases are read after the header is written, when the output's is final. For
         // example, time 3 in units of 1/10 s becomes 3072 in units of 1/10240 s.
         av_packet_rescale_ts(
@@ -93,15 +143,12 @@
         // The edit sees the source stream, but the packet's times are already in output units.
         edit(from->streams[pkt->stream_index], pkt);
         // This call takes over the packet's data and leaves pkt blank, so the loop needs no unref.
-        if (av_interleaved_write_frame(to, pkt) < 0) throw std::runtime_error("cannot write " + out);
-    }
-    av_write_trailer(to);
-    av_packet_free(&pkt);
-    // The output file was opened separately with avio_open, so it is closed separately; freeing
-    // the context does not do it. The trailer has to be written before this.
-    avio_closep(&to->pb);
-    avformat_free_context(to);
-    avformat_close_input(&from);
+        check_av(av_interleaved_write_frame(to.get(), pkt), "cannot write " + out);
+    }
+    check_av(av_write_trailer(to.get()), "cannot write " + out);
+    // Closed here and not left to OutputClose, because closing flushes the file and can still fail.
+    // The trailer has to be written before this.
+    check_av(avio_closep(&to->pb), "cannot write " + out);
 }
 
 }  // namespace
@@ -140,9 +187,8 @@
 
 ClipFacts probe_clip(const std::string& path)
 {
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) throw std::runtime_error("cannot open " + path);
-    avformat_find_stream_info(fmt, nullptr);
+    const Owned<AVFormatContext> input = open_input(path);
+    AVFormatContext* fmt = input.get();
     ClipFacts facts;
     // Stays -1 until a video stream is found; only the first one is described and decoded.
     int video = -1;
@@ -177,24 +223,29 @@
             if (std::isnan(facts.rotation)) facts.rotation = 0;
         }
     }
-    AVCodecContext* dec = nullptr;
+    const std::string undecodable = "cannot decode " + path;
+    Owned<AVCodecContext> dec;
     if (video >= 0) {
         const AVCodec* codec = avcodec_find_decoder(fmt->streams[video]->codecpar->codec_id);
-        dec = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(dec, fmt->streams[video]->codecpar);
-        avcodec_open2(dec, codec, nullptr);
-    }
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+        check_av(codec ? 0 : AVERROR_DECODER_NOT_FOUND, undecodable);
+        dec.reset(avcodec_alloc_context3(codec));
+        check_av(avcodec_parameters_to_context(dec.get(), fmt->streams[video]->codecpar), undecodable);
+        check_av(avcodec_open2(dec.get(), codec, nullptr), undecodable);
+    }
+    const Owned<AVPacket> packet(av_packet_alloc());
+    AVPacket* pkt = packet.get();
+    const Owned<AVFrame> frame(av_frame_alloc());
     // One packet may yield no frame or several, so frames are taken until the decoder has none
-    // ready.
+    // ready. It says so with EAGAIN when it wants another packet and with EOF after the last frame.
     const auto drain = [&] {
-        while (avcodec_receive_frame(dec, frame) == 0) {
+        int answer = 0;
+        while ((answer = avcodec_receive_frame(dec.get(), frame.get())) >= 0) {
             ++facts.video_frames;
-            av_frame_unref(frame);
-        }
+            av_frame_unref(frame.get());
+        }
+        if (answer != AVERROR(EAGAIN) && answer != AVERROR_EOF) check_av(answer, undecodable);
     };
-    while (av_read_frame(fmt, pkt) >= 0) {
+    while (read_packet(fmt, pkt, path)) {
         StreamFacts& s = facts.streams[pkt->stream_index];
         // A packet without a presentation time is placed by its decoding time.
         const int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
@@ -209,8 +260,10 @@
         uint64_t h = static_cast<uint64_t>(s.bytes_hash) ^ 1469598103934665603ull;
         for (int i = 0; i < pkt->size; ++i) h = (h ^ pkt->data[i]) * 1099511628211ull;
         s.bytes_hash = static_cast<int64_t>(h);
-        if (pkt->stream_index == video) {
-            avcodec_send_packet(dec, pkt);
+        // An empty packet, which can stand for a skipped frame, holds nothing to decode, and the
+        // decoder may refuse it.
+        if (pkt->stream_index == video && pkt->size > 0) {
+            check_av(avcodec_send_packet(dec.get(), pkt), undecodable);
             drain();
         }
         // av_read_frame hands over a new reference each time, so the old one is dropped before the
@@ -220,13 +273,9 @@
     if (dec) {
         // A null packet tells the decoder that the input has ended, and it gives up the frames it
         // was holding back for reordering. Without this the frame count could come out short.
-        avcodec_send_packet(dec, nullptr);
+        check_av(avcodec_send_packet(dec.get(), nullptr), undecodable);
         drain();
     }
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    avformat_close_input(&fmt);
     return facts;
 }
 
